When a check on a longer hold fails in the quantity selector tests, the output gives little beyond two numbers. It does not say at which frames the count changed, so a late repeat, an early one and an extra step look alike. In the test for small maximums, some failures do not even say which maximum was in use. For holds of thirty frames or more, a failed check should report the frames where the count moved and its values before and after. Failures in the small maximum loop should name the maximum. What the tests expect stays the same.

These tests concern timing, but their failure output mostly concerns totals. The hold() helper returns the count after every frame, and steps() reduces that vector to one number. When a check on that number fails, GoogleTest prints the expected and the actual value, and the per-frame record that would explain the difference is lost. In several places the vector returned by hold() is not even stored, so the message has nothing to draw on.

The thirty-frame hold in the first test shows the cost. Suppose a regression makes the repeat begin at a quarter of a second, so that the count moves at frames 0, 15, 21 and 27. The present check reports only that getCount() is 5 where 2 is expected. With the new message the same failure also reads "30 frames, steps at frame 0 (1 -> 2), frame 15 (2 -> 3), frame 21 (3 -> 4), frame 27 (4 -> 5)". That shows at once that the press itself is fine, that the repeat starts too early and that its interval is six frames.

The cleanest source for this text is a sibling of steps() that walks the same vector with the same `before` argument and lists the changes where steps() counts them. I call it describeSteps(). It uses the same rule, that a frame is a step when its count differs from the previous one, so the list and the number cannot disagree for the same arguments. A wrap therefore appears as one entry, such as "6 -> 1". If no frame differs, the text says "no steps", because an empty list at the end of a message would look like a formatting mistake.

I considered printing the whole vector, which GoogleTest can do for containers. For a hold of 151 frames that is a long run of mostly equal numbers, and GoogleTest shortens long containers, so the interesting frames could be cut off. Listing only the changes is short when the behaviour is nearly right. If a defect makes the count move on every frame, the list becomes long, but that pattern is itself the diagnosis, so I do not cap it.

I also considered making steps() return a richer result or an assertion object. That would alter every comparison that uses it, although the comparisons are fine as they are. The weakness lies in the message, so the expectations keep their values and gain only context.

The test with the 151-frame hold has several checks that read the same counts. Attaching the description to each would repeat it, so a SCOPED_TRACE directly after the hold is the better fit, since it covers every later check in that scope. Frame numbers in the text start at 0, which matches the indices of the vector and the comment that frame i sees the hold at i/60 s. A reader can therefore compare an entry directly with the expected step at 1.0 s, which falls on frame 60.

The test for small maximums has two gaps. With a maximum of 1, it holds plus and then minus for 120 frames each and checks the count once at the end, so a failure does not tell which button moved it. I keep both vectors and describe them in the message under "plus" and "minus". The description of the minus hold starts from the last count of the plus hold, not from a fixed 1, because otherwise an error left by plus would appear as a step made by minus.

The loop over 0 and -3 has the second gap. Only the check after the holds streams the maximum, and it does so as a bare number. If the count started at 1 for one of these maximums, the first check in the loop would report 1 against 0 without saying which pass it was in. A trace at the top of the loop body gives "maximum 0" or "maximum -3" to all three checks, so the bare number is no longer needed. The check after the holds uses that space for the two descriptions instead.

The test about a new press depends on two holds of 50 frames, and today the result of the first is dropped. If the first hold stepped twice, the second could still show exactly one step, and only the final count would be wrong. I trace both presses separately, and the second starts from the last value of the first. On correct code that value is 2, the same number that the existing steps() check uses.

Calling back() on these vectors is safe because each hold runs a positive number of frames. The traces build their strings on passing runs too, which costs little for holds this short, while the streamed descriptions are built only on failure. The new helper needs the standard headers for strings, string streams and std::size_t. The opening comment of the file introduces hold() and steps(), so it should mention the new helper as well. I do not add a test for the helper, but its comment carries a small worked example that uses the same input as the one above steps().

@@ -1,11 +1,14 @@
 /*
  * Tests the counter behind a plus and minus selector without any scene: a press picks the button,
  * each update passes one frame of hold time, and a release ends the hold. The hold() helper
- * records the count after every frame and steps() counts the changes, so the repeat timing can be
- * checked frame by frame.
+ * records the count after every frame, steps() counts the changes and describeSteps() lists them
+ * for the message of a failed check, so the repeat timing can be checked frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/popup/QuantitySelector.h"
@@ -39,6 +42,28 @@
     return changes;
 }
 
+// Lists the changes that steps() counts, for the message of a failed check: 2, 2, 3 with `before`
+// 1 gives "3 frames, steps at frame 0 (1 -> 2), frame 2 (2 -> 3)". Frames count from 0, like the
+// indices of `counts`.
+std::string describeSteps(const std::vector<int>& counts, int before) {
+    std::ostringstream text;
+    text << counts.size() << " frames, ";
+    bool found = false;
+    for (std::size_t frame = 0; frame < counts.size(); ++frame) {
+        if (counts[frame] == before) {
+            continue;
+        }
+        text << (found ? ", frame " : "steps at frame ") << frame << " (" << before << " -> "
+             << counts[frame] << ")";
+        before = counts[frame];
+        found = true;
+    }
+    if (!found) {
+        text << "no steps";
+    }
+    return text.str();
+}
+
 TEST(QuantitySelectorTest, OnePressStepsOnceAndTheCountWrapsBetweenOneAndTheMaximum) {
     QuantitySelector selector(6);
     EXPECT_EQ(selector.getCount(), 1);
@@ -47,14 +72,17 @@
     hold(selector, Button::PLUS, 3);
     EXPECT_EQ(selector.getCount(), 1) << "plus at the maximum shows 1";
     // Thirty frames are half a second, too short for the repeat to begin.
-    hold(selector, Button::PLUS, 30);
-    EXPECT_EQ(selector.getCount(), 2);
+    const std::vector<int> counts = hold(selector, Button::PLUS, 30);
+    EXPECT_EQ(selector.getCount(), 2)
+        << "half a second of plus steps once; " << describeSteps(counts, 1);
 }
 
 TEST(QuantitySelectorTest, HoldingStepsAtThePressAfterOneSecondAndThenEveryTenth) {
     QuantitySelector selector(999);
     // Frame i sees the hold at i/60 s; frame 150 sees it reach 2.5 s.
     const std::vector<int> counts = hold(selector, Button::PLUS, 151);
+    // Every check below reads the same hold, so each failure shows when it stepped.
+    SCOPED_TRACE(describeSteps(counts, 1));
     EXPECT_EQ(counts.front(), 2) << "the first frame of the press steps";
     // One step at the press, then one at 1.0, 1.1 and so on up to 2.5 s, which makes 16.
     EXPECT_EQ(steps(counts, 1), 1 + 16);
@@ -87,25 +115,30 @@
 TEST(QuantitySelectorTest, AMaximumOfOneKeepsOneAndAMaximumBelowOneChoosesNothing) {
     QuantitySelector one(1);
     // Two seconds reach well into the repeat, so each further step must wrap from 1 to 1.
-    hold(one, Button::PLUS, 120);
-    hold(one, Button::MINUS, 120);
-    EXPECT_EQ(one.getCount(), 1);
+    const std::vector<int> onePlus = hold(one, Button::PLUS, 120);
+    const std::vector<int> oneMinus = hold(one, Button::MINUS, 120);
+    EXPECT_EQ(one.getCount(), 1) << "plus: " << describeSteps(onePlus, 1)
+                                 << "; minus: " << describeSteps(oneMinus, onePlus.back());
 
     // A negative maximum is raised to 0, and the count starts at 0 in place of 1.
     for (int maximum : {0, -3}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
         QuantitySelector none(maximum);
         EXPECT_EQ(none.getCount(), 0);
-        hold(none, Button::PLUS, 90);
-        hold(none, Button::MINUS, 90);
-        EXPECT_EQ(none.getCount(), 0) << maximum;
+        const std::vector<int> nonePlus = hold(none, Button::PLUS, 90);
+        const std::vector<int> noneMinus = hold(none, Button::MINUS, 90);
+        EXPECT_EQ(none.getCount(), 0) << "plus: " << describeSteps(nonePlus, 0)
+                                      << "; minus: " << describeSteps(noneMinus, nonePlus.back());
         EXPECT_EQ(none.getMaxCount(), 0);
     }
 }
 
 TEST(QuantitySelectorTest, ANewPressStartsItsOwnHoldTime) {
     QuantitySelector selector(999);
-    hold(selector, Button::PLUS, 50);  // not yet a second: one step
+    const std::vector<int> first = hold(selector, Button::PLUS, 50);  // not yet a second: one step
     const std::vector<int> counts = hold(selector, Button::PLUS, 50);
+    SCOPED_TRACE("first press: " + describeSteps(first, 1));
+    SCOPED_TRACE("second press: " + describeSteps(counts, first.back()));
     // Carried over, the time would reach 100 frames, past the one second mark, and add repeat
     // steps.
     EXPECT_EQ(steps(counts, 2), 1) << "the second press does not inherit the first one's time";
